The SwitchingBetweenBlocksCarriesTheSoundOn test can pass on broken output. A NaN sample goes unnoticed once any ordinary rounding difference has been recorded, and the right channel is never compared. It should fail on non-finite differences and hold both channels to the 1e-7 limit, so that a bad switch is caught.

The test runs a switching engine and a steady one over the same blocks and folds the difference between `a` and `c` into `worst`. Two faults get past that. First, `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison with NaN is false, so a poisoned sample leaves no trace. Second, `b` and `d`, the right-channel buffers passed to `processBlock`, are processed but never looked at.

Suppose `worst` is already 3e-9 from ordinary rounding and the next difference is NaN. Today `worst` stays 3e-9, so both `EXPECT_LE (worst, 1e-7)` and `EXPECT_GT (worst, 0.0)` pass. With a finiteness check on each difference, the test stops at that block and frame. Likewise, if `b` holds 0.25 where `d` holds 0.75 while the left channel agrees, nothing fails today. With a separate right-channel maximum, the value is 0.5 and the limit is broken.

I check the differences rather than the outputs of the switching engine alone, because a NaN or infinity in either engine makes the difference non-finite, including the case where both are infinite and subtract to NaN. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`: a NaN in the engine's memories persists, so continuing would only repeat the same failure for thousands of frames. Asking `hasFiniteState()` after the loop would be shorter, but it would not say where the trouble began, and it says nothing about the right channel's agreement.

I keep one maximum per channel instead of a shared one. With a shared value, a right-channel difference could satisfy the "should round differently" check while the left channel had none, which would weaken that check. So it stays on the left channel, and the right channel gets the same upper limit, which should hold because the engine promises close agreement between its forms for the whole chain. The test also uses `std::max` without including `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,7 @@
         amp->setSampleRate (48000.0);
     }
 
-    double worst = 0.0;
+    double worstLeft = 0.0, worstRight = 0.0;
     std::vector<double> a (256), b (256), c (256), d (256);
     for (int block = 0; block < 100; ++block)
     {
@@ -57,11 +58,19 @@
         switching.processBlock (a.data(), b.data(), 256);
         steady.processBlock (c.data(), d.data(), 256);
         for (int i = 0; i < 256; ++i)
-            worst = std::max (worst, std::fabs (a[(size_t) i] - c[(size_t) i]));
+        {
+            const double left = std::fabs (a[(size_t) i] - c[(size_t) i]);
+            const double right = std::fabs (b[(size_t) i] - d[(size_t) i]);
+            // std::max would pass over a NaN, so it has to fail here.
+            ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "block " << block << ", frame " << i;
+            worstLeft = std::max (worstLeft, left);
+            worstRight = std::max (worstRight, right);
+        }
     }
     EXPECT_EQ (switching.codePath(), CodePath::baseline);
-    EXPECT_LE (worst, 1e-7);
-    EXPECT_GT (worst, 0.0) << "the forms should round differently: is the x86-64-v3 form really running?";
+    EXPECT_LE (worstLeft, 1e-7);
+    EXPECT_LE (worstRight, 1e-7);
+    EXPECT_GT (worstLeft, 0.0) << "the forms should round differently: is the x86-64-v3 form really running?";
 }
 
 } // namespace
